When this page loses or mangles a lighting value, it leaves no trace. The zone row is hidden, so a record with a zone outside 1 to 5 comes back from Store as zone 0 and nobody is told. A template that lacks one of the page's controls, text refused in the exchange, and a negative opening count or generation on its way into the record are equally silent. Please have the page report these cases on the standard log stream, with the ids and values involved. What is loaded, exchanged and stored must stay as it is.

The page works on copies. Load fills m_iZone, m_iNumOfLIH and m_fPhotPowerGen from the record, DoDataExchange moves them to and from the controls, and Store writes them back. The zone is the fragile one, because the record counts from 1 and the combo from 0, and because the combo is hidden. Whatever goes wrong with that index, the user has no control to look at, and none of these functions says a word about it.

Take a record whose DayLightRegion is 7. Load sets m_iZone to 6, but the combo gets only five items, so index 6 cannot be selected and the combo keeps its initial selection of -1. The next saving exchange therefore reads -1, and Store writes -1 + 1, which is 0. The zone has gone from 7 to 0 without any message. The lighting calculation reads that field, so the first symptom would probably be an odd energy figure far away from this page.

I want to report this at each step where the value changes meaning, and not only at the end. With the new lines, Load says that the record holds daylight zone 7, outside 1 to 5. The saving exchange says that the zone index went from 6 to -1, and Store says that daylight zone 7 becomes 0, which is not a zone. A single line in Store would show the loss but not at which step the index was lost. With a good record and an empty combo, the Load line is absent and the exchange line is present, and that answers the question.

Clamping the zone on load or refusing to store a bad one would be the other obvious route. I leave that alone, because it changes what ends up in the record, and which zone should replace a wrong one is a separate decision. The request is to make the loss visible, so every assignment keeps its present result. Store computes m_iZone + 1 into a local first, only so that the comparison, the message and the assignment all use the same number.

The range check needs to know how many zones there are, and today that number exists only as the length of the list inside the loop that fills the combo. Writing a 5 next to it would give two places that can drift apart. I move the five names into an array in the anonymous namespace, derive the count from it with std::size, and fill the combo from the same array. The items and their order stay the same.

Missing controls are the second silent case. The DDX routines do nothing when the dialog has no such control, which is sensible for them but means that a page made from an incomplete template looks healthy while a value is never exchanged. OnInitDialog already tests for the zone combo and simply skips filling it when it is absent. I add a check over the four ids that the exchange uses, one line for each id without a control. It belongs in OnInitDialog because the template's controls exist by then and the check runs once per page window, not on every exchange.

For refused text, the exchange already shows a prompt such as "请输入整数。", but that prompt does not say which control or what was typed. CDataExchange offers FailedControl and GetControlText, so after the last DDX_Text I can log both. If the opening count holds "abc", the line names control 10046 and quotes abc. I restrict this to saving, because loading only writes members into controls. The zone comparison is also limited to saving, and it is taken right around DDX_CBIndex, so it sees exactly what that one routine did.

Negative numbers pass DDX_Text because they are valid numbers, and no DDV check follows. A count of -3 therefore goes into the record today without remark. Adding a range check would reject input that is accepted now, so Store only notes a negative count or a negative generation and then writes it as before. Zero is the default for both fields and stays quiet.

As for where the lines go, I see no logging facility among the headers this page uses, so std::clog is the natural choice. It does not mix with whatever the program prints on standard output. A small helper starts every line with the page's class name, so the lines can be found among other output. A page with the default record, zone 2 and both numbers 0, on a complete template, writes nothing at all, which matters because otherwise people learn to ignore the stream.

A test can redirect the buffer of std::clog and check both sides. Zone 2 loaded, exchanged and stored should give an empty log and leave 2 in the record. Zone 7 should give the three zone lines and still end as 0. Zone 0 is a useful edge: Load reports it, but the index is -1 before and after the exchange and Store writes 0 over 0, so only the Load line appears. A count of -3 should be logged and also be found in the record afterwards, which pins down that the diagnostics only observe.

@@ -7,6 +7,9 @@
 #include "ui/CUiResources.h"
 #include "ui/DialogDataExchange.h"
 
+#include <iostream>
+#include <iterator>
+
 namespace {
 
 // Edits three lighting values on copies held in the page: Load takes them from the record, the
@@ -14,6 +17,20 @@
 // unchanged until Store, which relies on an earlier exchange to have fetched the controls. A click
 // on the zone link shows a picture.
 constexpr COLORREF kLightLinkBlue = RGB(0, 0, 255);
+
+// The daylight climate zones in the order of the combo's items; the record counts them from 1.
+constexpr const char* kLightZoneNames[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ"};
+constexpr int kLightZoneCount = static_cast<int>(std::size(kLightZoneNames));
+
+bool IsLightZone(int zone) {
+  return zone >= 1 && zone <= kLightZoneCount;
+}
+
+// Starts one line of the page's diagnostics on the standard log stream. They only tell what
+// happens to the values; none of them changes a value.
+std::ostream& LightLog() {
+  return std::clog << "CPageLightOfRoom: ";
+}
 
 void EnsurePageLightOfRoomTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CPageLightOfRoom::IDD))
@@ -51,22 +68,36 @@
   m_iZone = m_pRecord->DayLightRegion - 1;
   m_iNumOfLIH = m_pRecord->NumOfLIH;
   m_fPhotPowerGen = m_pRecord->PhotPowerGen;
+  if (!IsLightZone(m_pRecord->DayLightRegion))
+    LightLog() << "the record holds daylight zone " << m_pRecord->DayLightRegion << ", outside 1 to "
+               << kLightZoneCount << '\n';
 }
 
 void CPageLightOfRoom::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_ZONE_LINK, m_zoneLink);
+  const int previousZone = m_iZone;
   DDX_CBIndex(pDX, IDC_ZONE, m_iZone);
+  // The user cannot see the combo, so a changed index is worth a line.
+  if (pDX->m_bSaveAndValidate && m_iZone != previousZone)
+    LightLog() << "the exchange changed the zone index from " << previousZone << " to " << m_iZone << '\n';
   DDX_Text(pDX, IDC_LIH, m_iNumOfLIH);
   DDX_Text(pDX, IDC_PV, m_fPhotPowerGen);
+  if (pDX->m_bSaveAndValidate && pDX->Failed())
+    LightLog() << "the exchange failed at control " << pDX->FailedControl() << " with the text \""
+               << pDX->GetControlText(pDX->FailedControl()) << "\"\n";
 }
 
 bool CPageLightOfRoom::OnInitDialog() {
   // The items are needed although the combo is hidden: without them no index could be selected, an
   // exchange would read -1 and Store would write zone 0.
   if (auto* box = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ZONE)))
-    for (const char* zone : {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ"})
+    for (const char* zone : kLightZoneNames)
       box->AddString(zone);
+  // The exchange passes over a missing control in silence, and its value is then never exchanged.
+  for (int id : {IDC_LIH, IDC_PV, IDC_ZONE, IDC_ZONE_LINK})
+    if (!GetDlgItem(id))
+      LightLog() << "the page has no control " << id << '\n';
   CPropertyPage::OnInitDialog();
   m_zoneLink.SetTextColor(kLightLinkBlue).SetLink(true, true);
   m_toolTip.Create(this);
@@ -84,7 +115,15 @@
 }
 
 void CPageLightOfRoom::Store() {
-  m_pRecord->DayLightRegion = m_iZone + 1;
+  const int zone = m_iZone + 1;
+  if (zone != m_pRecord->DayLightRegion)
+    LightLog() << "daylight zone " << m_pRecord->DayLightRegion << " becomes " << zone
+               << (IsLightZone(zone) ? "" : ", which is not a zone") << '\n';
+  if (m_iNumOfLIH < 0)
+    LightLog() << "storing a negative count of openings: " << m_iNumOfLIH << '\n';
+  if (m_fPhotPowerGen < 0)
+    LightLog() << "storing a negative photovoltaic generation: " << m_fPhotPowerGen << " kWh\n";
+  m_pRecord->DayLightRegion = zone;
   m_pRecord->NumOfLIH = m_iNumOfLIH;
   m_pRecord->PhotPowerGen = m_fPhotPowerGen;
 }
